TransferRegistry keeps a server's wait long after it has run out, so in a long-running process the per-server lookups and walks cover ever more dead entries while holding the lock. Finished waits should be discarded as new ones come in, and waits still running must stay intact.

RecordServerWait and AdoptServerWait both store into m_serverWaits under the server's key and discard nothing. An entry is only overwritten when the same server asks again, so a server that asked for one short wait stays in the map after that wait is over. The download driver calls ServerWait with the current tick to decide whether it may ask a server, and RunningServerWaits has to pick the live waits out of the same map. Both probably do this under m_mutex, so finished entries cost time on the path that every download takes.

I want to clean up where entries arrive, not where they are read. Both reading functions are const, and records should be much rarer than lookups, so one linear pass per record is a fair price. That pass also stays short, because it mostly meets waits that are still running. Both storing functions need it, since a process that mainly adopts waits from the other one would otherwise keep growing its map.

The delicate part is tick order. Say server A is stored at tick 1000 with 5000 ms, and server B is recorded at tick 7000. Today the map then holds both; with the cleanup, A's age is 6000, which is at least 5000, so only B remains. Now say B is adopted with atTick 990 instead. The unsigned difference is 4294967286, and comparing that alone with 5000 would throw away a wait that is still running. Read as a signed value it is -10, so A stays. The signed reading also means that an entry more than half the counter's range old is not dropped at that moment, which costs a little memory but never loses a live wait.

A caller asking with the current tick still gets 0 for a finished wait, whether or not the entry is gone. Two differences remain: asking about a tick earlier than the latest record may no longer find a wait that had ended by that record, and a dropped wait can't look alive again after the counter wraps. A test should pin down that a running wait survives both a later record and an adoption with an earlier tick, including across the wrap.

@@ -95,11 +95,26 @@
     return m_hasFailure;
 }
 
+// Drops the waits that are over at `tick`, so that lookups do not pay for them. A wait asked for
+// after `tick` has a negative age and stays.
+static void DropFinishedWaits(std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>& waits,
+                              std::uint32_t tick)
+{
+    for (auto it = waits.begin(); it != waits.end();) {
+        const std::uint32_t elapsed = tick - it->second.first;
+        if (static_cast<std::int32_t>(elapsed) >= 0 && elapsed >= it->second.second)
+            it = waits.erase(it);
+        else
+            ++it;
+    }
+}
+
 void TransferRegistry::RecordServerWait(const std::string& server, std::uint32_t nowTick, std::uint32_t waitMs)
 {
     std::function<void(const std::string&, std::uint32_t, std::uint32_t)> tell;
     {
         std::lock_guard lock(m_mutex);
+        DropFinishedWaits(m_serverWaits, nowTick);
         // A new record replaces any earlier wait for the same server, even a longer one.
         m_serverWaits[server] = {nowTick, waitMs};
         tell = m_listener.serverWait;
@@ -111,6 +126,8 @@
 void TransferRegistry::AdoptServerWait(const std::string& server, std::uint32_t atTick, std::uint32_t waitMs)
 {
     std::lock_guard lock(m_mutex);
+    // `atTick` is not later than now, so a wait that was over by then is over now too.
+    DropFinishedWaits(m_serverWaits, atTick);
     m_serverWaits[server] = {atTick, waitMs};
 }
 
